When the server rejects a statement run through Exec, the error is hard to use. The statement is quoted with its own line breaks, so the message is not one line, and the cut after 60 bytes can split a UTF-8 character. Where the server points at a place in the statement, libpq's caret ends up after a run of spaces, marking nothing. Exec's errors should quote the statement on one line in whole characters and, where the server gives a position, say which line it is on and quote the text from there. Other server messages should keep their wording.

Check accepts three result statuses and hands everything else to Fail, with a description of what was being done and the result. The description is "running" followed by sql.substr(0, 60) in quotes, with "..." when sql.size() is above 60. Fail picks the result's own message, or the connection's last message if there is none, and passes it through Flattened. The text of the statement itself never goes through Flattened.

That leads to three faults in the same message. A statement written over several lines keeps its line breaks inside the quotes, although the comment at the top of the file promises a one-line EDatabaseError. The 60 in substr counts bytes, so a character that takes two or more bytes can be cut in half. And when the server reports a position, libpq adds a LINE excerpt with a caret on the line below it, which only means something while the two lines stand above each other.

Take the statement "SELECT *", a line break, two spaces and "FORM members". The server complains about FORM and gives position 12, counted from 1. At present the quoted statement spans two lines, and the server's part reads: ERROR:  syntax error at or near "FORM" LINE 2:   FORM members, then a run of spaces and a lone caret. After flattening, that caret stands past the end of the excerpt and no longer points at FORM.

With the new code the same failure says: running "SELECT * FORM members": ERROR:  syntax error at or near "FORM" (line 2, at "FORM members"). Place walks 11 characters from the start, passes one line break on the way and lands on the F. The reader gets the line number and the text that the server objected to, which is what the caret was meant to convey.

The value is greatest for long statements. If the fault lies at character 200, the first 60 characters do not contain it, so the quoted beginning only identifies the statement. I keep that beginning, because it tells the reader which statement failed, and add the second quotation from the fault onwards. Both come from Excerpt, so they follow the same rules for length, line breaks and the closing "...".

Excerpt counts characters rather than bytes. NextCharacter steps over UTF-8 continuation bytes, so a statement with 59 ASCII characters, then "ü" and more text shows the whole "ü" as its sixtieth character, where substr keeps only its first byte. For plain ASCII on one line the result is what it is today: 60 characters are shown whole, and 61 are cut with "..." after them. The strings reaching this class are probably always UTF-8; an invalid one still advances by at least one byte per step, so the loop ends.

A line break is shown as one space together with the blanks that follow it, because otherwise the indentation of a multi-line statement would use up much of the 60 characters. Breaks at the very beginning or end give nothing at all, so a raw string literal that opens with a line break does not produce a leading space. Runs of spaces that do not follow a break stay as they are, since they may belong to a quoted value.

The simplest alternative is to strip the caret line out of libpq's message and keep the LINE excerpt. I decide against it, because the excerpt alone does not say where in the line the fault is, and recovering the column from the caret means parsing text laid out for a terminal. libpq already offers the position as a separate field through PQresultErrorField, and that number refers to the statement Check has in hand.

Fail is public and takes only the description and the result, so it cannot quote from a statement. Changing its signature would mean changing the header, and ServerRows calls it with "describing the query's result". I therefore leave its choice of message alone and move the wording around it, including the distinction between a failed command and a lost connection, into a local function named Raise. Fail and Check both end there, so the sentence naming the server is written once.

Check builds its own report only when FaultPlace returns something. With no position, it calls Fail as before and the server's text comes from libpq unchanged. This matters for a connection that breaks during a statement, where libpq's message may hold more than the separate fields do. A division by zero or a violated constraint normally carries no position either, so its text and DETAIL stay as they are.

When there is a position, Report has to rebuild the rest of the message from fields, and it must not lose anything useful. It writes the severity and primary message, then the place, then DETAIL, HINT, QUERY and CONTEXT where the server sends them. The labels, their order and the two spaces after each colon follow libpq's default layout as I know it. Raise flattens the whole text, so a detail that spans lines still ends up on one line.

A fault inside a server-side function is a separate case. The server then reports an internal position that refers to a query the function ran, not to the statement passed to Exec. FaultPlace uses the statement position first, and otherwise pairs the internal position with the internal query. Quoting the outer statement at the inner offset would point at unrelated text. If the internal query is missing, no place is given and libpq's own text is used.

The position can also lie just past the last character, as when the input stops too early. For "SELECT (" the server should give position 9, one more than its 8 characters. Place stops at the end of the string, Excerpt returns nothing, and the message says (line 1, at the end) instead of showing empty quotes. The loop also stops there for any larger position, so an unexpected number cannot read outside the statement.

Tests should run the two-line FORM statement and check that the message has no line break and no caret, and that it contains (line 2, at "FORM members"). Another should put a faulty name after the sixtieth character, with an "ü" before it, and expect the excerpt to start exactly at that name, since the server counts characters. A third should pin "SELECT (" to the end wording. One error without a position, such as a duplicate key, should confirm that the server's text is still libpq's.

@@ -3,7 +3,8 @@
  * an address or a connection string and runs statements whose results come back as self-freeing
  * TServerResult objects; it also streams rows for COPY. Every status that is not a success goes
  * through Check or Fail. These turn libpq's message into a one-line EDatabaseError naming the
- * server, database and user as Describe shows them.
+ * server, database and user as Describe shows them. Where the server points at a place in the
+ * statement, the error from Exec names the line and quotes the statement from there.
  */
 #include "ServerConnection.h"
 
@@ -11,9 +12,15 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const std::string Timeout = std::to_string(ServerConnectTimeoutSeconds);
+
+// How much of a statement an error message quotes at a time.
+constexpr int ExcerptCharacters = 60;
 
 // libpq's messages end in a line break and may run over several lines.
 std::string Flattened(const char* message) {
@@ -31,6 +38,85 @@
 std::string Shown(const char* value) {
     // Null and empty values both show as "(default)".
     return value && *value ? value : "(default)";
+}
+
+// The byte at which the UTF-8 character after the one at byte "at" begins.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The statement from byte "at" on, as one line of at most ExcerptCharacters characters; "..."
+// follows when there is more. A line break and the blanks after it show as one space, or as
+// nothing at either end of the excerpt.
+std::string Excerpt(const std::string& sql, std::size_t at) {
+    std::string text;
+    int shown = 0;
+    while (at < sql.size()) {
+        std::size_t next = NextCharacter(sql, at);
+        std::string character = sql.substr(at, next - at);
+        if (character == "\n" || character == "\r") {
+            next = std::min(sql.find_first_not_of(" \t\r\n", at), sql.size());
+            character = text.empty() || next == sql.size() ? "" : " ";
+        }
+        if (!character.empty() && ++shown > ExcerptCharacters)
+            return text + "...";
+        text += character;
+        at = next;
+    }
+    return text;
+}
+
+// A position in the statement in words: (line 2, at "FORM members"). The server counts
+// characters, not bytes, and starts at 1; one past the last character is the statement's end.
+std::string Place(const std::string& sql, const char* position) {
+    std::size_t at = 0;
+    int line = 1;
+    for (int left = std::atoi(position) - 1; left > 0 && at < sql.size(); --left) {
+        if (sql[at] == '\n')
+            ++line;
+        at = NextCharacter(sql, at);
+    }
+    const std::string rest = Excerpt(sql, at);
+    return "(line " + std::to_string(line) + ", at " +
+           (rest.empty() ? "the end" : "\"" + rest + "\"") + ")";
+}
+
+// Where the server found the fault; empty when it names no place. A fault inside a server-side
+// function is placed in the query that the function ran, not in the statement sent.
+std::string FaultPlace(const pg_result* result, const std::string& sql) {
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        return Place(sql, position);
+    const char* position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    return position && query ? Place(query, position) : "";
+}
+
+// The server's report in libpq's own layout, with the place in words instead of an excerpt that
+// has a caret on the line below it.
+std::string Report(const pg_result* result, const std::string& place) {
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    std::string text = severity ? std::string(severity) + ":  " : "";
+    text += (primary ? std::string(primary) + " " : "") + place;
+    for (const auto& [label, field] :
+         {std::pair{"DETAIL", PG_DIAG_MESSAGE_DETAIL}, std::pair{"HINT", PG_DIAG_MESSAGE_HINT},
+          std::pair{"QUERY", PG_DIAG_INTERNAL_QUERY}, std::pair{"CONTEXT", PG_DIAG_CONTEXT}}) {
+        if (const char* value = PQresultErrorField(result, field))
+            text += std::string("\n") + label + ":  " + value;
+    }
+    return text;
+}
+
+// A connection whose status has turned bad is reported as gone away rather than failed.
+[[noreturn]] void Raise(const TServerConnection& connection, const std::string& doing,
+                        const std::string& message) {
+    const bool lost = PQstatus(connection.Handle()) == CONNECTION_BAD;
+    throw EDatabaseError("The club's database " + connection.Describe() +
+                         (lost ? " went away while " : " failed while ") + doing + ": " +
+                         Flattened(message.c_str()));
 }
 
 } // namespace
@@ -144,13 +230,16 @@
 
 TServerResult TServerConnection::Check(TServerResult result, const std::string& sql) const {
     const ExecStatusType status = PQresultStatus(result.Get());
-    // PGRES_COPY_IN counts as success so Exec can start a COPY ... FROM STDIN for CopyData. The
-    // statement in the message is cut to 60 characters: a 100-character one shows its first 60 and
-    // "...".
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
-        Fail("running \"" + sql.substr(0, 60) + (sql.size() > 60 ? "..." : "") + "\"",
-             result.Get());
-    return result;
+    // PGRES_COPY_IN counts as success so Exec can start a COPY ... FROM STDIN for CopyData.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
+        return result;
+    // The beginning of the statement tells which one failed. Only a report that names a place is
+    // laid out here; any other keeps libpq's text.
+    const std::string doing = "running \"" + Excerpt(sql, 0) + "\"";
+    const std::string place = FaultPlace(result.Get(), sql);
+    if (place.empty())
+        Fail(doing, result.Get());
+    Raise(*this, doing, Report(result.Get(), place));
 }
 
 void TServerConnection::CopyData(const std::string& data) const {
@@ -172,13 +261,9 @@
 
 void TServerConnection::Fail(const std::string& doing, const pg_result* result) const {
     // The result's own message is preferred; with no result, or none in it, the connection's last
-    // message is used. A connection whose status has turned bad is reported as gone away rather
-    // than failed.
+    // message is used.
     const char* message = result ? PQresultErrorMessage(result) : "";
     if (!message || !*message)
         message = PQerrorMessage(FConnection);
-    const bool lost = PQstatus(FConnection) == CONNECTION_BAD;
-    throw EDatabaseError((lost ? "The club's database " + Describe() + " went away while " + doing
-                               : "The club's database " + Describe() + " failed while " + doing) +
-                         ": " + Flattened(message));
-}
+    Raise(*this, doing, message ? message : "");
+}
